In the editing tests, an erase and an insertion of dummies are each written out twice together with their `std::vector` model: once among the scripted edits and once in the random steps. The two overlapping copies are modelled by two different algorithms, one for each direction. The int16 cases also spell out the full element type for each vector they build and each list they expect. Please state each of these once and reuse it, so that a reader can trust that the same model is applied wherever the same edit is made. Every existing check and the random sequence must stay as they are.

The first test keeps two things in step: the `Multi_vector` called `v` and a `std::vector` of element bytes called `model`. Every edit except `expand` is made on both, and then `ASSERT_EQ(elements_of(v), model)` compares them. The test is only as good as the model, so the model of an operation should be easy to find and should exist once.

That does not hold today for erasing and for inserting dummies. The scripted part erases `count` elements at `a` and spells out the matching `model.erase`. Case 1 of the random switch does the same with `at` and `k`, this time through the iterator `first`. Insertion of dummies is likewise written once after the scripted erase and again in case 0. The expressions differ only in their spelling, but a reader has to compare them to be sure of that.

The two overlapping copies have a related problem. The upward copy is modelled by `std::copy_backward` reading from `base`, while the downward copy is modelled by `std::copy` reading from `model`. Both are correct, but each is correct for its own reason, and the comment has to explain why one of them runs backwards. The choice of algorithm is a detail of the model and says nothing about `Multi_vector`.

I want one helper per paired edit: `copy_both`, `erase_both` and `insert_dummies_both`. Each takes the vector, the model and the same positions and counts, and changes both sides. The assertions stay at the call sites. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on after a mismatch. Keeping the assertion outside also keeps the line number of a failure useful, as well as the step number that the random loop prints.

Free functions suit this better than lambdas inside the test. The test body is already long and deeply nested, and three more local definitions would push the scripted edits further from the setup they depend on. A class that owns both the vector and the model would be another option, but then every remaining line that uses `v` or `model` directly would have to go through it. Only three edits benefit from pairing, so that would be a lot of disturbance for little gain.

For the copy I let the model take the source range into a temporary `std::vector` first and then write it to the target. This is right for overlap in either direction, so one body serves both calls. Take a model of 0, 1, 2, 3, 4, 5 and copy three elements from index 0 to index 2. The present `std::copy_backward` form gives 0, 1, 0, 1, 2, 5. The new form saves 0, 1, 2, writes them at index 2 and gives the same list. A plain forward `std::copy` would have given 0, 1, 0, 1, 0, 5, which is the trap that the present comment warns about.

The downward direction works out the same way. Copying three elements from index 2 to index 0 of that first list gives 2, 3, 4, 3, 4, 5 with the present `std::copy` and with the temporary. The upward call reads its source from `base` today, whereas the helper reads it from `model`. That makes no difference, because `model` is still an unchanged copy of `base` when the upward copy is made.

The dummy needs some care. The scripted part builds it as zero bytes with `set_dummy` written over them, and the random loop then reuses that variable. I move the construction into `insert_dummies_both` and take the type from `v.get_type()`. The vector is built with the same `type`, so the bytes are the same ones as before. Building the dummy on each call costs one small string, which does not matter in a test that already compares the whole vector after each step.

Starting from zero bytes is important for the opaque types and has to survive the move. The comparison is on raw bytes, so the modelled dummy must be fully defined and not merely something that `is_dummy` accepts. The comment that says so moves along with the code.

In the random loop, cases 0 and 1 become single calls. The iterator `first` would then serve the byte-writing case alone, so I replace it there with an index that runs from `at` up to but not including `at + k`. The index is passed straight to `v.set`, so the subtraction `e - model.begin()` is no longer needed. When `k` is 0, the loop body does not run, and the two helpers are called with a count of 0, just as the member functions are now.

The random sequence must not shift, because a different sequence would silently test different edits. The draws for `at`, `k` and the `switch` keep their order, and the byte case still calls `below(255)` once per byte, element by element, before each `v.set`. The helpers draw nothing. As an example, an erase with `at` 2 and `k` 3 on a six-element vector leaves elements 0, 1 and 5 on both sides, through the present lines as through `erase_both`.

The int16 cases have a simpler kind of repetition. Each of the six vectors is built with `make_vector<std::int16_t>`, and each expected list is written as `std::vector<std::int16_t>`, often at greater length than the values themselves. An alias, `Int16_list`, and a builder, `make_int16s`, leave mostly the numbers on those lines. The builder pairs with the existing `int16s`, which reads a vector back, and it resembles `make_doubles` from the test support code.

The builder takes the block flag without a default, so every call still states its storage mode. `SmallCasesAtTheEdges` keeps passing `false`, and the calls in `CopiesConvertAndResize` keep passing `block`. The one-element list `{7}` still means a vector holding the value 7 and not seven zeros, because brace initialisation of a `std::vector` prefers the list constructor. The expected values, including the `d16` entries around the extended vector, stay exactly the same.

No new case is needed, since the aim is to say the same checks with less text. What has to hold afterwards is that each assertion is still there and compares the same values. I leave the edits that are modelled only once, such as the insertion from a vector in the other storage mode, written out in place, because a helper with a single caller would only hide them.

@@ -23,7 +23,35 @@
 using namespace vorlith::integration;
 using namespace vorlith::testing_support;
 
-std::vector<std::int16_t> int16s(const Multi_vector& v) { return values_of<std::int16_t>(v); }
+using Model = std::vector<Bytes>;
+using Int16_list = std::vector<std::int16_t>;
+
+// The next three make one edit on a vector and the same edit on its model. The caller compares.
+void copy_both(Multi_vector& v, Model& model, std::int64_t to, std::int64_t from,
+               std::int64_t count) {
+  v.copy(to, from, count);
+  // The model reads the whole source before it writes, so overlap is safe in both directions.
+  const Model source(model.begin() + from, model.begin() + from + count);
+  std::copy(source.begin(), source.end(), model.begin() + to);
+}
+
+void erase_both(Multi_vector& v, Model& model, std::int64_t at, std::int64_t count) {
+  v.erase(at, count);
+  model.erase(model.begin() + at, model.begin() + at + count);
+}
+
+void insert_dummies_both(Multi_vector& v, Model& model, std::int64_t at, std::int64_t count) {
+  v.insert_dummies(at, count);
+  // The model's dummy is the type's set_dummy written over zero bytes.
+  Bytes dummy(static_cast<std::size_t>(v.get_element_size()), '\0');
+  v.get_type().set_dummy(dummy.data());
+  model.insert(model.begin() + at, static_cast<std::size_t>(count), dummy);
+}
+
+Multi_vector make_int16s(const Int16_list& values, bool block) {
+  return make_vector<std::int16_t>(values, block);
+}
+Int16_list int16s(const Multi_vector& v) { return values_of<std::int16_t>(v); }
 constexpr std::int16_t d16 = vorlith::common::dummy_value<std::int16_t>;
 
 // Every editing operation on every element type and both modes, with ranges that
@@ -48,13 +76,10 @@
         v = vector_of(type, base, block);
         model = base;
       };
-      // copy takes the target, the source and the count; copy_backward models the upward overlap,
-      // so source elements are read before they are overwritten.
-      v.copy(a + 2, a, count);  // overlapping, upwards
-      std::copy_backward(base.begin() + a, base.begin() + a + count, model.begin() + a + 2 + count);
-      ASSERT_EQ(elements_of(v), model);
-      v.copy(a, a + 2, count);  // overlapping, downwards
-      std::copy(model.begin() + a + 2, model.begin() + a + 2 + count, model.begin() + a);
+      // copy takes the target, the source and the count.
+      copy_both(v, model, a + 2, a, count);  // overlapping, upwards
+      ASSERT_EQ(elements_of(v), model);
+      copy_both(v, model, a, a + 2, count);  // overlapping, downwards
       ASSERT_EQ(elements_of(v), model);
 
       fresh();
@@ -90,15 +115,10 @@
       std::reverse(model.begin() + a, model.end() - 1);
       ASSERT_EQ(elements_of(v), model);
 
-      v.erase(a, count);
-      model.erase(model.begin() + a, model.begin() + a + count);
-      ASSERT_EQ(elements_of(v), model);
-
-      v.insert_dummies(a, count);
-      // The model's dummy is the type's set_dummy written over zero bytes.
-      Bytes dummy(static_cast<std::size_t>(type.get_element_size()), '\0');
-      type.set_dummy(dummy.data());
-      model.insert(model.begin() + a, static_cast<std::size_t>(count), dummy);
+      erase_both(v, model, a, count);
+      ASSERT_EQ(elements_of(v), model);
+
+      insert_dummies_both(v, model, a, count);
       ASSERT_EQ(elements_of(v), model);
 
       // The source is in the other mode, so insert must work across storage modes.
@@ -122,16 +142,13 @@
         const std::int64_t size = v.get_length(), at = below(size);
         // k never passes the end of the vector and can exceed a block by two.
         const std::int64_t k = below(std::min(size - at, per_block + 2));
-        const auto first = model.begin() + at;
         // below(3) yields 0 to 3, so 3 falls to default, the byte-write case.
         switch (below(3)) {
           case 0:
-            v.insert_dummies(at, k);
-            model.insert(first, static_cast<std::size_t>(k), dummy);
+            insert_dummies_both(v, model, at, k);
             break;
           case 1:
-            v.erase(at, k);
-            model.erase(first, first + k);
+            erase_both(v, model, at, k);
             break;
           case 2:
             // The new length may shrink or grow past three blocks; slots that grow back must read
@@ -140,9 +157,10 @@
             model.resize(static_cast<std::size_t>(v.get_length()), zero);
             break;
           default:
-            for (auto e = first; e != first + k; ++e) {
-              for (char& byte : *e) byte = static_cast<char>(below(255));
-              v.set(e - model.begin(), e->data());
+            for (std::int64_t i = at; i < at + k; ++i) {
+              Bytes& e = model[static_cast<std::size_t>(i)];
+              for (char& byte : e) byte = static_cast<char>(below(255));
+              v.set(i, e.data());
             }
         }
         ASSERT_EQ(elements_of(v), model) << step;
@@ -162,21 +180,21 @@
         values_of<std::int32_t>(ints),
         (std::vector<std::int32_t>{1, -3, vorlith::common::dummy_value<std::int32_t>, 2147483647}));
 
-    Multi_vector v = make_vector<std::int16_t>({0, 1, 2, 3, 4, 5}, block);
+    Multi_vector v = make_int16s({0, 1, 2, 3, 4, 5}, block);
     // Copying 5 elements from 0 to 3 runs past the end at 6, so the vector grows to 8.
     v.copy(3, 0, 5);
-    EXPECT_EQ(int16s(v), (std::vector<std::int16_t>{0, 1, 2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(int16s(v), (Int16_list{0, 1, 2, 0, 1, 2, 3, 4}));
     // Count -1 means from 2 to the end, so {2, 0, 1, 2, 3, 4} lands on indices 0 to 5.
     v.copy(0, 2, -1);
-    EXPECT_EQ(int16s(v), (std::vector<std::int16_t>{2, 0, 1, 2, 3, 4, 3, 4}));
-
-    const Multi_vector ten = make_vector<std::int16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, block);
+    EXPECT_EQ(int16s(v), (Int16_list{2, 0, 1, 2, 3, 4, 3, 4}));
+
+    const Multi_vector ten = make_int16s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, block);
     Multi_vector strided(type_double, block, 0);
     // From index 1 with stride 3 and count -1 this takes indices 1, 4 and 7, converted to double;
     // 10 would be past the end.
     strided.copy_stride(0, ten, 1, -1, 3);
     EXPECT_EQ(values_of<double>(strided), (std::vector<double>{1, 4, 7}));
-    const Multi_vector nine = make_vector<std::int16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}, block);
+    const Multi_vector nine = make_int16s({0, 1, 2, 3, 4, 5, 6, 7, 8}, block);
     // Four elements at stride 3 from 0 need indices up to 9, a span of 10 over a length of 9.
     EXPECT_TRUE(fails_contract([&] { strided.copy_stride(0, nine, 0, 4, 3); },
                                "validate_input_range: start 0 and count 10 pass the length 9"));
@@ -201,12 +219,11 @@
       EXPECT_EQ(doubles_of(out), expected);
     }
 
-    Multi_vector a = make_vector<std::int16_t>({1, 2}, block);
+    Multi_vector a = make_int16s({1, 2}, block);
     a.insert(2, ten, 0, -1);
     // Adds two dummies at each end, so the 12 elements become 16.
     a.extend(2);
-    EXPECT_EQ(int16s(a),
-              (std::vector<std::int16_t>{d16, d16, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, d16, d16}));
+    EXPECT_EQ(int16s(a), (Int16_list{d16, d16, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, d16, d16}));
     EXPECT_TRUE(fails_contract([&] { a.insert(0, a, 0, 1); }, "insert: the source is this vector"));
     EXPECT_TRUE(
         fails_contract([&] { a.insert_dummies(0, -1); }, "insert_dummies: count -1 is negative"));
@@ -215,18 +232,18 @@
 }
 
 TEST(Editing, SmallCasesAtTheEdges) {
-  Multi_vector five = make_vector<std::int16_t>({0, 1, 2, 3, 4}, false);
+  Multi_vector five = make_int16s({0, 1, 2, 3, 4}, false);
   // A range past the end fails instead of writing beyond the vector.
   five.reverse(0, -1);  // count -1 is no count here, not "to the end"
-  EXPECT_EQ(int16s(five), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(int16s(five), (Int16_list{0, 1, 2, 3, 4}));
   // With no arguments, reverse works on the whole vector.
   five.reverse();
-  EXPECT_EQ(int16s(five), (std::vector<std::int16_t>{4, 3, 2, 1, 0}));
-  Multi_vector one = make_vector<std::int16_t>({7}, false);
+  EXPECT_EQ(int16s(five), (Int16_list{4, 3, 2, 1, 0}));
+  Multi_vector one = make_int16s({7}, false);
   one.reverse();
   // A start past the end changes nothing and raises no error.
   one.reverse(5, 9);
-  EXPECT_EQ(int16s(one), std::vector<std::int16_t>{7});
+  EXPECT_EQ(int16s(one), Int16_list{7});
 
   Multi_vector empty(type_double, false, 0);
   empty.expand(4);
